The cancellation tests mostly cancel while something is already waiting. They do not say what happens when the token is cancelled before a wait or a sleep begins, when a source is linked to a parent that is already cancelled, or when a cancel and a result meet. Cancelling a sleep on the fake clock is not covered either, although many tests may rely on it. Please pin down these cases, including that an outcome which has already arrived is delivered despite the cancel, so that a change in this timing shows up as a test failure.

The waits in these tests share one shape. A `QTimer::singleShot` of 1 ms calls `source.cancel()`, and the coroutine is already suspended when that happens. This holds for the `never` completion and for the one-hour sleep on `Clock::system()`. The linked source test has the same bias, because the child is built from `parent.token()` while the parent is still live, and only then is `parent.cancel()` called.

That leaves the other orders open. In real code a token is often cancelled before the next wait starts, for example when an operation has several steps and the user gives up between two of them. If a wait checked its token only through a callback that fires later, such a step could hang. An early cancel takes a different path through `Completion` than a late one, since `await_ready()` looks at the token before anything suspends, so the present checks say nothing about it.

The second open question is which side wins when both a result and a cancel are there. `Completion` throws `OperationCancelled` only when the token is cancelled and nothing has settled it. That is a deliberate rule, and I think it is the right one, because a value that has arrived should not be thrown away. However, the opening comment says flatly that a coroutine waiting when its token is cancelled ends with `OperationCancelled`. That is too strong once a result can still slip in, so I correct the comment and pin the rule with checks.

Take a `Completion<int>` resolved with 1 and a source that is already cancelled. Nothing in the present waits combines the two, so a change that looked at the token first would turn the 1 into an `OperationCancelled` unnoticed. With the new check the wait must return 1. The same goes for a rejection: a completion rejected with a `std::runtime_error` must deliver that error and not the cancel. This needs `<stdexcept>`, which I include directly.

The close race deserves its own example. One timer callback calls `racingSource.cancel()` and then `racing.resolve(2)`. The cancel schedules the waiter, but a `Completion` resumes its waiter from the event loop and not from the caller's stack, so the 2 is stored before the coroutine runs again. The wait therefore returns 2. I put the cancel first because that is the harder order; with the resolve first, the outcome would hardly be in doubt. The check also guards against the waiter being resumed twice, since both calls try to wake it.

For the early cancel I use a completion that nobody has settled. The wait must throw, and afterwards `isSettled()` must still be false, because a cancel concerns one wait and not the shared result. I then resolve it with 7 and wait once more with a default `CancellationToken()`, expecting 7. This shows that the cancelled token of the first wait does not stick to the completion and spoil the second wait.

These checks all need a coroutine that waits on a completion with a token. The `never` check builds one as an inline lambda, and repeating that lambda for each new wait would bury the interesting part. I move its body into a small private static function, `waitFor`, and let the `never` check call it too. The parameters are taken by value, so the coroutine frame holds its own copy of the `Completion`, which must live until the wait ends. I leave the lambda that waits without a token alone, since it exercises the default argument of `wait()`.

For linked sources the missing case is short. After `parent.cancel()` I build another source from `parent.token()` and expect it to be cancelled from the start. Registering on a cancelled token calls the callback at once, so a link made late should follow the parent in the same way. A source that missed this would hand out live tokens for work that has already been called off.

For the system clock I reuse the source that the timer has just cancelled and ask for a second one-hour sleep. The `Clock` contract says that a sleep throws when its token is cancelled first, and a token cancelled before the call fits that wording. If the sleep ignored it, `AsyncTest::run` would give up at its limit and the check would fail, so a regression cannot block the suite for an hour.

The fake clock inherits the same contract, yet the sleepers around it get an empty token. I start one sleeper of 200 ms without a token and run a second sleep of 100 ms whose token is cancelled by a timer. Nothing advances the clock in between, so only the cancel can end the second sleep. The first sleeper must still be asleep at that point, and it must wake after `advance` moves the clock by 200 ms. This shows that a cancel reaches its own sleep alone, and that the clock still works afterwards.

I considered also checking that `pendingSleeps()` drops after the cancel. The count is described as the number of sleeps currently waiting, so it probably does, but that depends on how the fake clock cleans up a cancelled entry, which still has to be checked. Waking the remaining sleeper tests what users of the clock depend on, without tying the test to that bookkeeping. I also keep the timing checks as separate slots, so that a failure names the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cancel request travels from a source through its tokens to callbacks, linked
  * sources and suspended coroutines, and how the fake clock wakes sleepers. A coroutine that is
- * waiting when its token is cancelled ends with OperationCancelled.
+ * waiting when its token is cancelled ends with OperationCancelled, unless its result has arrived
+ * by the time it resumes. A token that is cancelled before the wait begins ends it the same way.
  */
 #include "core/system/Cancellation.h"
 #include "core/system/Clock.h"
@@ -12,9 +13,17 @@
 
 #include <QTimer>
 
+#include <stdexcept>
+
 class CancellationTest : public QObject
 {
     Q_OBJECT
+
+    // Takes copies, so the completion lives as long as the coroutine that waits on it.
+    static QCoro::Task<int> waitFor(Completion<int> completion, CancellationToken token)
+    {
+        co_return co_await completion.wait(token);
+    }
 
 private Q_SLOTS:
     void callbacksRunOnceAndRegistrationsUnregister()
@@ -47,6 +56,9 @@
         QVERIFY(!child.isCancelled());
         parent.cancel();
         QVERIFY(child.isCancelled());
+        // Linking to a parent that is already cancelled does not miss the request either.
+        CancellationSource lateChild(parent.token());
+        QVERIFY(lateChild.isCancelled());
         QVERIFY(!CancellationToken().isCancelled());
     }
 
@@ -62,9 +74,44 @@
         CancellationSource source;
         QTimer::singleShot(1, [&source] { source.cancel(); });
         QVERIFY_THROWS_EXCEPTION(OperationCancelled,
-            AsyncTest::run([](Completion<int> c, CancellationToken t) -> QCoro::Task<int> {
-                co_return co_await c.wait(t);
-            }(never, source.token())));
+            AsyncTest::run(waitFor(never, source.token())));
+    }
+
+    void cancelledTokenEndsANewWaitAtOnce()
+    {
+        CancellationSource source;
+        source.cancel();
+        Completion<int> pending;
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled,
+            AsyncTest::run(waitFor(pending, source.token())));
+        // The cancel belongs to that one wait. The completion stays open, and a later wait with
+        // another token gets the result.
+        QVERIFY(!pending.isSettled());
+        pending.resolve(7);
+        QCOMPARE(AsyncTest::run(waitFor(pending, CancellationToken())).value(), 7);
+    }
+
+    void arrivedOutcomeBeatsCancel()
+    {
+        CancellationSource source;
+        source.cancel();
+        Completion<int> settled;
+        settled.resolve(1);
+        QCOMPARE(AsyncTest::run(waitFor(settled, source.token())).value(), 1);
+        Completion<int> rejected;
+        rejected.reject(std::make_exception_ptr(std::runtime_error("refused")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+            AsyncTest::run(waitFor(rejected, source.token())));
+
+        // The cancel schedules the waiter, but the result is stored before the event loop resumes
+        // it, so the result is what the waiter gets.
+        Completion<int> racing;
+        CancellationSource racingSource;
+        QTimer::singleShot(1, [&racingSource, racing]() mutable {
+            racingSource.cancel();
+            racing.resolve(2);
+        });
+        QCOMPARE(AsyncTest::run(waitFor(racing, racingSource.token())).value(), 2);
     }
 
     void systemClockSleepIsCancellable()
@@ -72,6 +119,9 @@
         CancellationSource source;
         // The cancel has to cut the one-hour sleep short, or the test would hang.
         QTimer::singleShot(1, [&source] { source.cancel(); });
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled,
+            AsyncTest::run(Clock::system().sleep(std::chrono::hours(1), source.token())));
+        // The source stays cancelled, so a sleep that begins now must not last either.
         QVERIFY_THROWS_EXCEPTION(OperationCancelled,
             AsyncTest::run(Clock::system().sleep(std::chrono::hours(1), source.token())));
     }
@@ -102,6 +152,26 @@
         QVERIFY(AsyncTest::waitUntil([&] { return order.size() == 2; }));
         QCOMPARE(order, (QList<int>{100, 600}));
     }
+
+    void fakeClockSleepIsCancellable()
+    {
+        FakeClock clock;
+        CancellationSource source;
+        bool woke = false;
+        auto sleeper = [](FakeClock &c, bool &out) -> QCoro::Task<void> {
+            co_await c.sleep(std::chrono::milliseconds(200), {});
+            out = true;
+        };
+        sleeper(clock, woke);
+        // Nothing advances the clock yet, so only the cancel can end the second sleep.
+        QTimer::singleShot(1, [&source] { source.cancel(); });
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled,
+            AsyncTest::run(clock.sleep(std::chrono::milliseconds(100), source.token())));
+        // The sleeper without that token sleeps on and wakes at its own deadline.
+        QVERIFY(!woke);
+        clock.advance(std::chrono::milliseconds(200));
+        QVERIFY(AsyncTest::waitUntil([&] { return woke; }));
+    }
 };
 
 FEXLO_TEST(CancellationTest)
